The grid benchmarks for a parameter's minimum and maximum and for the values at the topology nodes run with only one arrangement of overrides: one block in a hundred, evenly scattered. Nobody can tell from them what an empty override table costs, whether it matters that the overridden blocks lie together, or what happens when all blocks are overridden. Please measure both benchmarks in those cases too, with the arrangement shown in the run names and the overridden block count reported. The node values run should also report blocks per second, and fail if overrides go missing.

The fixture that the benchmarks share stores its overrides for "Head" in two nested loops that both advance by 10, starting at column 1 and row 1. That gives columns and rows 1, 11 and so on up to 991, so 10,000 of the 1,000,000 blocks hold the value -1. No argument influences this, so every run that reads "Head" sees the same evenly spread one percent.

This matters because a pass over "Head" does two kinds of work per block: it looks for an override, and where there is none it probably evaluates the formula. With one fixed arrangement the reported time is a single sum of the two. If the lookup becomes slower for misses but faster for hits, the present figure barely shows the second effect, because 99 blocks in a hundred are misses.

I want four arrangements. An empty table gives the baseline: SyncBlockTables has already run when the values are stored, so the table should exist, and each block is a miss in a table without entries. The scattered arrangement stays exactly as it is today. A solid corner of 100 by 100 blocks holds the same 10,000 overrides, but next to each other. Finally, overriding all blocks turns each lookup into a hit.

The solid corner is the case that a plain density setting would not give. Turning the step of 10 into a parameter is the smallest change the loops suggest, and it would cover a few densities. But a step always produces an even lattice, and a step of zero would loop forever, so the empty case would need a guard of its own. Since the scattered and solid arrangements have equal counts, a difference between their times comes from where the overrides lie and not from how many there are.

So I describe the arrangement with an enumeration, OverrideLayout, and let a small function, IsOverridden, decide for a column and a row. The fixture then visits all blocks and stores a value where the function says so. Take block (11, 21): the present loops override it, the scattered layout does too because both numbers leave remainder 1 when divided by 10, and the solid layout also does because both are at most 100. Block (2, 2) is skipped by the present loops and by the scattered layout, but the solid layout overrides it. Block (991, 991) is the last one of the scattered layout and is outside the solid one.

Visiting a million blocks instead of 10,000 makes the setup a little longer, and storing a million values for the full layout makes it longer still. All of that happens in the constructor, before the timed loop begins, so it does not enter the reported time. The order of storing stays columns outside and rows inside, so the scattered table is filled in the same sequence as today.

The constructor takes the layout with the scattered one as its default. BM_GridColourRange declares its fixture without arguments, and it should keep the setup it has now. With the default, such a declaration compiles as before and gets the same 10,000 overrides. I do not add layouts to the colour range, because its scale runs on the layer parameter "Level", whereas the question here is about the block parameter "Head".

BM_GridParameterExtreme already uses its first argument to choose between minimum and maximum, and I leave that meaning alone. The layout becomes the second argument, which turns two runs into eight. BM_GridValuesAtTopologyNodes has no argument today, so the layout is its first, and one run becomes four.

The names of these runs change as a result, and anyone who compares with stored results has to know that. What is BM_GridParameterExtreme/0 today becomes BM_GridParameterExtreme/largest:0/overrides:1 for the same work, and the plain node values run corresponds to the one ending in overrides:1. I name the arguments because a bare /0/1 would be hard to read in a report. Since the layout numbers appear in those names, I give the enumerators explicit values, so that a later reordering does not silently change what a name means.

Both benchmarks get a counter for the number of overridden blocks. The fixture counts while it stores, which is more reliable than repeating the expected number for each layout. The counter shows 0, 10,000, 10,000 and 1,000,000 for the four layouts, so a reader of the report does not need to look up what a layout number stands for in terms of quantity. I also give the node values the blocks per second figure that the extremes already have, with the same 1e6 per iteration, so that the two passes can be compared directly.

Timing several arrangements is only useful if the measured code really consults the overrides. For the node values this is easy to check once the timed loop is over. The formula X() * 2.5 + Y() is never negative on this grid, and the layer gives special values as 0, so a node value of exactly -1 can only come from an override. I count those values and compare the count with what the fixture stored. When they differ, the run is reported as an error through SkipWithError, as the colour range benchmark does for a wrong range.

The comparison is for equality and not for a minimum, so it works in both directions. With the empty layout the expected count is 0, and any -1 that appears is an error as well. With the full layout all 1,000,000 nodes have to carry it. Exact comparison of doubles is safe here because -1 is representable and the value is only passed along, never computed. I give it a name, kOverrideValue, so that storing and checking cannot drift apart.

I do not add a similar check to the extremes. Their result arrives in a GeneralValue, and with the scattered layout the maximum would be the same whether or not the overrides were consulted, because the far corner block (1000, 1000) is not overridden. The node values check the stored table more thoroughly, since they cover the blocks one by one instead of reducing them to one number.

What needs confirming when this first runs is that all twelve runs finish without an error and that the counter shows the four expected amounts. The scattered runs should take about as long as their predecessors, since they do the same work on the same table. I draw no conclusion in advance about the other layouts, because their times depend on how the value store is organised, and finding that out is what these runs are for.

@@ -3,7 +3,9 @@
 // per block each, with an override table consulted), and the contouring
 // topology of the block centres with the values at its nodes; and a formula
 // of the block functions of plain reals, and one of integers, at every
-// block.
+// block.  The extremes and the values at the nodes are measured with the
+// overridden blocks arranged in four ways: none, scattered over the grid,
+// together in one corner, and all of them.
 #include "bench/HeadlessProject.h"
 #include "document/layers/ALayerManager.h"
 #include "document/project/AMeshDocument.h"
@@ -29,11 +31,41 @@
 
 constexpr double kSide = 999.5;
 
-// Holds two parameters with one formula: "Head", a block parameter with overridden values, and
-// "Level", a layer parameter used for colouring. The benchmarks choose between them by index, by
-// name or through the colouring.
+// The value of every overridden block. The formula is never negative on this grid, so -1 stands
+// apart from every computed value and becomes the minimum once the overrides are consulted.
+constexpr double kOverrideValue = -1.0;
+
+// Which blocks of "Head" are overridden. The benchmarks take the layout as an argument, so the
+// numbers are part of the names of the runs and stay as they are.
+enum class OverrideLayout : std::int32_t {
+    // The table is there, but holds nothing.
+    kNone = 0,
+    // Columns and rows 1, 11, up to 991, 100 of each: 10,000 of the 1,000,000 blocks.
+    kScattered = 1,
+    // As many blocks as scattered, but side by side: the first 100 columns and rows.
+    kSolid = 2,
+    kEvery = 3,
+};
+
+bool IsOverridden(OverrideLayout layout, std::int32_t column, std::int32_t row) {
+    switch (layout) {
+        case OverrideLayout::kNone:
+            return false;
+        case OverrideLayout::kScattered:
+            return column % 10 == 1 && row % 10 == 1;
+        case OverrideLayout::kSolid:
+            return column <= 100 && row <= 100;
+        case OverrideLayout::kEvery:
+            return true;
+    }
+    return false;
+}
+
+// Holds two parameters with one formula: "Head", a block parameter overridden where the layout
+// says, and "Level", a layer parameter used for colouring. The benchmarks choose between them by
+// index, by name or through the colouring.
 struct Project {
-    Project() {
+    explicit Project(OverrideLayout layout = OverrideLayout::kScattered) {
         document = benchsupport::NewHeadlessProject();
         layer = dynamic_cast<AGridLayer*>(document->GetLayerManager()->FindLayerByName("Grid"));
         // 1000 blocks per axis: trunc(999.5 / 1) + 1.
@@ -45,14 +77,11 @@
         // Comes after "Head" is added, so that the parameter is present when the tables are
         // synchronised, and before values are stored for it.
         layer->SyncBlockTables(nullptr);
-        // One block in a hundred overridden.
-        for (std::int32_t c = 1; c <= grid->NumColumns(); c += 10) {
-            // Columns and rows 1, 11, up to 991 are taken, 100 of each, so 10,000 of the 1,000,000
-            // blocks get a value.
-            for (std::int32_t r = 1; r <= grid->NumRows(); r += 10) {
-                // The formula is never negative on this grid, so -1 stands apart from every
-                // computed value and becomes the minimum once the overrides are consulted.
-                grid->GetValues().SetCellValue(head, {c, r}, GeneralValue::Real(-1.0));
+        for (std::int32_t c = 1; c <= grid->NumColumns(); ++c) {
+            for (std::int32_t r = 1; r <= grid->NumRows(); ++r) {
+                if (!IsOverridden(layout, c, r)) continue;
+                grid->GetValues().SetCellValue(head, {c, r}, GeneralValue::Real(kOverrideValue));
+                ++overridden;
             }
         }
         // The colour scale runs on a layer parameter of the same formula.
@@ -75,11 +104,13 @@
     AGraphicGrid* grid = nullptr;
     AExpression* head = nullptr;
     std::int32_t index = 0;
+    // How many blocks of "Head" the layout gave a value.
+    std::int64_t overridden = 0;
 };
 
-// Argument 0 the minimum, 1 the maximum.
+// The first argument is 0 for the minimum and 1 for the maximum, the second the override layout.
 void BM_GridParameterExtreme(benchmark::State& state) {
-    Project project;
+    Project project(static_cast<OverrideLayout>(state.range(1)));
     GeneralValue value;
     for (auto _ : state) {
         if (state.range(0) == 0) {
@@ -89,11 +120,22 @@
         }
         benchmark::DoNotOptimize(value);
     }
+    state.counters["overridden"] = static_cast<double>(project.overridden);
     // The figure is for one iteration; the library multiplies it by the iterations and divides by
     // the time. Two passes in 0.1 s show as 20 million blocks a second.
     state.counters["blocks/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_GridParameterExtreme)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridParameterExtreme)
+    ->ArgNames({"largest", "overrides"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({0, 3})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GridColourRange(benchmark::State& state) {
     Project project;
@@ -124,8 +166,9 @@
 }
 BENCHMARK(BM_GridTopology)->Unit(benchmark::kMillisecond);
 
+// The argument is the override layout.
 void BM_GridValuesAtTopologyNodes(benchmark::State& state) {
-    Project project;
+    Project project(static_cast<OverrideLayout>(state.range(0)));
     ARealBlock xs;
     ARealBlock ys;
     // Built once, before timing: here only the values are measured, not the making of the nodes.
@@ -141,8 +184,24 @@
         project.layer->GetParameterValuesAt("Head", x, y, values);
         benchmark::DoNotOptimize(values.data());
     }
-}
-BENCHMARK(BM_GridValuesAtTopologyNodes)->Unit(benchmark::kMillisecond);
+    // Each block has one node, so the override value must turn up once for every overridden block
+    // and nowhere else. Otherwise the pass did not consult the table as it should, and the run is
+    // reported as an error instead of a time.
+    std::int64_t found = 0;
+    for (const double value : values) {
+        if (value == kOverrideValue) ++found;
+    }
+    if (found != project.overridden) state.SkipWithError("the values at the nodes missed the overrides");
+    state.counters["overridden"] = static_cast<double>(project.overridden);
+    state.counters["blocks/s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_GridValuesAtTopologyNodes)
+    ->ArgNames({"overrides"})
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond);
 
 // The formula at every block, each with a context of its own.
 void EvaluateAtBlocks(benchmark::State& state, const char* text) {
